Linear() and Log() each work out by hand where the axis minimum lands on the screen, using the same formula on different units, and the comment in Log() only says "the same" as its neighbour. Have that rule stated and explained once for both mappings, so a later correction cannot reach one axis and miss the other. The resulting mappings must stay exactly as they are.

Linear() and Log() both fill a PixelMapping with a Kind, a Scale and a Constant. In both, Constant is ScreenMin minus the axis minimum times the scale: WorldMin * PixelsPerWorld in one, AsinhMin * PixelsPerAsinh in the other. The only real difference is that Log() also sets Factor to AlphaInverse. The explanation of the formula stands in Linear() alone, while Log() refers back to it with "The same on the asinh scale". Anyone who changes how the minimum is anchored has to notice that two expressions must move together.

I put the shared part into a file-local function, AnchoredMapping, which takes the form, the scale, the origin and the screen minimum. It can live in an unnamed namespace because it needs nothing from the class except values passed in, so the class declaration stays untouched. Linear() becomes a single call. Log() makes the same call and then sets Factor, which I keep out of the parameter list because a linear mapping has no use for it. The worked example moves to the shared function with its numbers written out, since "the numbers above" would mean nothing there.

PixelMapping also has an Origin field, so I could store the axis minimum there and use ScreenMin as Constant. That would read more directly, but it subtracts before multiplying, whereas the present form multiplies the value first and adds a precomputed constant. The two can round differently, and because positions are truncated to pixels, a value near a pixel boundary could move by one column. This is meant to be a pure cleanup, so I keep the expression in its present order and leave Origin at its default of 0.

For a linear axis with ScreenMin 10, WorldMin 0 and PixelsPerWorld 0.25, the present lines give Scale 0.25 and Constant 10, so a world value of 100 lands at 35. AnchoredMapping receives 0.25, 0 and 10 and returns the same two numbers. For an asinh axis with ScreenMin 10, AsinhMin 2 and PixelsPerAsinh 32, Constant is 10 - 2 * 32 = -54 both now and afterwards, and an asinh coordinate of 2 still lands at 10. Factor is still AlphaInverse, and every field that neither function sets keeps its default.

The main risk is the argument order: scale and origin are probably both double in the class, so swapping them would compile silently. The product would even be unchanged, and only Scale would be wrong. A test should therefore map sections on both axes with a nonzero minimum and a scale that differs from it, and check an interior value as well as the minimum itself. ScreenMin should be nonzero too, so that a lost offset shows up. The screen minimum stays a float parameter and is widened in the subtraction, just as I expect the member to be today.

@@ -13,6 +13,21 @@
 #include "transform/section_mapping.h"
 
 namespace Orvane {
+
+namespace {
+
+// A mapping that puts `origin`, the axis minimum in the units that `scale` applies to, at screenMin.
+// Scale * a + Constant equals screenMin + (a - origin) * scale, the formula of the single-value
+// routines: with screenMin 10, origin 0 and scale 0.25, an a of 100 gives 0.25 * 100 + 10 = 35.
+PixelMapping AnchoredMapping(PixelMapping::Form kind, double scale, double origin, float screenMin) {
+    PixelMapping mapping;
+    mapping.Kind = kind;
+    mapping.Scale = scale;
+    mapping.Constant = screenMin - origin * scale;
+    return mapping;
+}
+
+}  // namespace
 
 // AlphaInverse is infinite for the alpha of 0 that the linear subclass passes; only the asinh
 // routines read it.
@@ -114,23 +129,13 @@
 }
 
 PixelMapping OVCoordinateTransformerX::Linear() const {
-    PixelMapping mapping;
-    mapping.Kind = PixelMapping::Form::Linear;
-    mapping.Scale = PixelsPerWorld;
-    // Makes Scale * w + Constant equal ScreenMin + (w - WorldMin) * PixelsPerWorld, the formula of
-    // GetScreen_Linear: with the numbers above, 0.25 * 100 + 10 = 35.
-    mapping.Constant = ScreenMin - WorldMin * PixelsPerWorld;
-    return mapping;
+    return AnchoredMapping(PixelMapping::Form::Linear, PixelsPerWorld, WorldMin, ScreenMin);
 }
 
 PixelMapping OVCoordinateTransformerX::Log() const {
-    PixelMapping mapping;
-    mapping.Kind = PixelMapping::Form::Asinh;
+    PixelMapping mapping = AnchoredMapping(PixelMapping::Form::Asinh, PixelsPerAsinh, AsinhMin, ScreenMin);
+    // Factor carries the AlphaInverse that GetScreen_Log applies to each value.
     mapping.Factor = AlphaInverse;
-    mapping.Scale = PixelsPerAsinh;
-    // The same on the asinh scale; Factor carries the AlphaInverse that GetScreen_Log applies to
-    // each value.
-    mapping.Constant = ScreenMin - AsinhMin * PixelsPerAsinh;
     return mapping;
 }
 
